Some schedule report tests would still pass with a figure in the wrong place. The equal principal totals and the totals of a loan too large for the calculator window are checked without their captions. The combined report's years are compared in only a few cells, and when a loan is skipped only the number of years is checked. These tests should fail when a total stands under the wrong caption, when a combined year's payment, interest, principal or balance is not the sum of its loans, or when a skipped loan leaves the remaining loan's figures wrong.

The fault is in what these tests accept. Each one names a behaviour of the report, but several assertions look at a number without looking at where the number belongs. A report that computes every amount correctly and then labels or places one badly would get past them, and a mislabelled amount is exactly what someone reading a comparison of two totals would be misled by.

The equal principal case shows this most plainly. It takes the six entries of `TotalsLines` and compares `lines[0].yen` to `lines[5].yen` with 43246379, 43246377, 2, 1449983, 1450841 and the difference of the last two. Nothing there reads `caption`. If the entry holding 43246379 were captioned as the window's total and the one holding 43246377 as the schedule's, every assertion would still hold, although the sign of the difference of 2 would then contradict the captions above it.

The file already has a helper for this, `Plain`, which reduces each line to a pair of caption and yen. I compare the whole list in one `EXPECT_EQ` against six such pairs. With the two captions swapped as above, the first pair becomes the window caption with 43246379 where the schedule caption is expected, so the test fails and prints both lists. The amounts do not change, and the separate size assertion is no longer needed because vectors of different lengths never compare equal. I name the new locals `totals` and `expectedTotals`, because the band comparison further down the same test probably uses a plainer name for its own expectation.

The loan of 50 億円 has a similar gap. The test asserts that there are two lines, that the first has a figure and that the second has none. A first line carrying 0, or carrying the interest instead of the payments, satisfies `has_value()`. I keep those two assertions and add the captions of both lines, plus the requirement that the first figure equals `TotalsOf(r.schedule).payment`. I compare with the schedule's own sum instead of a literal, because this test is about which figure is shown. A literal would need a separately worked total that I do not have.

The combined report needs something broader. The assertions at that point compare the payments of years 1 and 12 and the balance of year 10. Interest and principal are not compared there, so a combined view that added payments correctly but took interest from the first loan alone would go unnoticed. Writing out more cells by hand would only move the gap, so I want a check that walks the years.

That check is a small helper, `ExpectYearsAddUp`. For each combined row it sums payment, interest, principal and balance over the given loan reports and compares the four sums and the year number. A loan whose yearly view has no row at that index adds nothing, which is the rule that an ended loan counts as zero. `SCOPED_TRACE` names the loan year, so a failure among 35 rows says which row it is. I leave unpaid interest out, since these loans probably never have any and comparing zeros would suggest coverage that is not there.

The helper loops over the combined rows, so an empty combined view would make it pass without comparing anything. Both callers therefore check for 35 combined rows before calling it. In the two-loan test I also assert that the first loan has 35 yearly rows and the second has 10. This protects the indexing that follows, and it proves that years 11 to 35 really do exercise the ended-loan case. The 10 follows from the second loan's ten-year term, since a yearly view has one row per loan year up to the last with an instalment.

When a loan is skipped, the test checks the remaining caption and the count of 35 years, but no amounts at that point. Thirty-five rows of zeros would pass. I build the report of `koko` alone and require the combined years to add up to just that loan. The schedule total and the window total must match the same report, which is what the report promises for included loans. The window total is read only after asserting that `alone.result` has a value, so a missing result fails cleanly and is never dereferenced.

I considered comparing the combined rows with the single loan's rows through `YearlyRow`'s equality operator. That would also tie the calendar labels together, and it would not work for two loans, so one helper for both tests is simpler. For the same reason I do not check the overall pass flag for the skipped case, because how a skipped loan should affect it is a separate question.

All of these expectations follow from how the report is documented: captions pair with their figures, a combined year is the sum of its loans, and totals cover the included loans only. I therefore expect the tests to pass with the program as it stands. Their value lies in the regressions they now catch: swapped captions, a combined column that misses a loan, and a skipped loan that disturbs the one that remains.

@@ -48,6 +48,30 @@
     for (const TotalsLine& l : lines)
         out.emplace_back(l.caption, l.yen);
     return out;
+}
+
+// Compares every combined year with the sum of the same year of `loans`. A loan without a row for
+// that year has ended and adds nothing. The callers check the number of combined years.
+void ExpectYearsAddUp(const std::vector<YearlyRow>& combined, const std::vector<LoanReport>& loans)
+{
+    for (std::size_t y = 0; y < combined.size(); ++y) {
+        SCOPED_TRACE("loan year " + std::to_string(y + 1));
+        YearlyRow sum;
+        for (const LoanReport& loan : loans) {
+            if (y >= loan.yearly.size())
+                continue;
+            const YearlyRow& row = loan.yearly[y];
+            sum.payment += row.payment;
+            sum.interest += row.interest;
+            sum.principal += row.principal;
+            sum.balance += row.balance;
+        }
+        EXPECT_EQ(combined[y].year, static_cast<int>(y) + 1);
+        EXPECT_EQ(combined[y].payment, sum.payment);
+        EXPECT_EQ(combined[y].interest, sum.interest);
+        EXPECT_EQ(combined[y].principal, sum.principal);
+        EXPECT_EQ(combined[y].balance, sum.balance);
+    }
 }
 
 TEST(LoanReport, LevelLoanShowsBothTotalsTheirDifferenceAndWhy)
@@ -83,15 +107,14 @@
     // schedule charge the yen it falls short of the exact interest.
     const LoanReport r = MakeLoanReport(FromCalculator(Loan(EqualPrincipal, 3000, 600, 2.0, 3.0, 35)), kCalendar);
     ASSERT_TRUE(r.ok());
-    const std::vector<TotalsLine> lines = TotalsLines(r);
-    ASSERT_EQ(lines.size(), 6u);
+    const auto totals = Plain(TotalsLines(r));
     // Total difference 43246379 − 43246377 = 2. First-year difference 1449983 − 1450841 = −858.
-    EXPECT_EQ(lines[0].yen, 43246379);
-    EXPECT_EQ(lines[1].yen, 43246377);
-    EXPECT_EQ(lines[2].yen, 2);
-    EXPECT_EQ(lines[3].yen, 1449983);
-    EXPECT_EQ(lines[4].yen, 1450841);
-    EXPECT_EQ(lines[5].yen, 1449983 - 1450841);
+    const decltype(totals) expectedTotals{
+        {std::string(kScheduleTotal), 43246379},     {std::string(kWindowTotal), 43246377},
+        {std::string(kDifference), 2},               {std::string(kScheduleFirstYear), 1449983},
+        {std::string(kWindowAnnual), 1450841},       {std::string(kDifference), 1449983 - 1450841},
+    };
+    EXPECT_EQ(totals, expectedTotals);
     EXPECT_TRUE(HasNote(r.notes, kNoteFirstYearDiffers));
     EXPECT_TRUE(HasNote(r.notes, kNoteExactInterest));
     // The total still differs by 2, yet the exact-interest note stands in for the total-differs
@@ -154,7 +177,10 @@
     // Two lines only: the schedule total with its figure, and the window total with no figure. No
     // difference line follows.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].caption, kScheduleTotal);
+    EXPECT_EQ(lines[1].caption, kWindowTotal);
     EXPECT_TRUE(lines[0].yen.has_value());
+    EXPECT_EQ(lines[0].yen, TotalsOf(r.schedule).payment);
     EXPECT_FALSE(lines[1].yen.has_value());
     // With no window result there is no band figure to compare, so no band check is made at all.
     for (const ScheduleCheckResult& item : r.checks.items)
@@ -197,6 +223,10 @@
 
     EXPECT_EQ(c.captions, (std::vector<std::string>{"公庫1", "銀行1"}));
     ASSERT_EQ(c.yearly.size(), 35u);
+    // From year 11 on only the 公庫 loan has rows.
+    ASSERT_EQ(a.yearly.size(), 35u);
+    ASSERT_EQ(b.yearly.size(), 10u);
+    ExpectYearsAddUp(c.yearly, {a, b});
     EXPECT_EQ(c.yearly[0].payment, a.yearly[0].payment + b.yearly[0].payment);
     // Index 9 is year 10. The bank loan's balance is zero by then, so the sum is the 公庫 loan's
     // alone.
@@ -219,6 +249,12 @@
     const CombinedReport c = MakeCombinedReport({koko, huge}, kCalendar);
     EXPECT_EQ(c.captions, std::vector<std::string>{"公庫1"});
     EXPECT_EQ(c.yearly.size(), 35u);
+    // The years and both totals are those of the remaining loan alone.
+    const LoanReport alone = MakeLoanReport(koko, kCalendar);
+    ExpectYearsAddUp(c.yearly, {alone});
+    EXPECT_EQ(c.scheduleTotal, TotalsOf(alone.schedule).payment);
+    ASSERT_TRUE(alone.result.has_value());
+    EXPECT_EQ(c.windowTotal, alone.result->totalYen);
     ASSERT_FALSE(c.notes.empty());
     // The skipped loan is named in the first note, followed by its own no-schedule message. Its
     // caption is left out of the captions.
